When SIGINT or SIGTERM arrives while another thread holds the staging lock, the importer says nothing until the lock is free. If the result gets installed during that wait, the user never learns what became of the signal. A staging folder that cannot be fully removed also goes unreported.

Please have the importer say on stderr that a signal is waiting, naming the file `WriteLines` is writing if there is one. It should say so if the result is installed during that wait, and give the path of a staging folder it could not fully remove. The existing interruption line and exit code 130 must stay.

Today the watcher thread sits in `sigwait`, and once it has a signal it calls `state.Lock.lock()`. That mutex is the staging lock, which `WriteLines` holds for a whole file. Waiting for it is deliberate and correct, because the staging folder must not be removed while a file is being put into it. The weakness is that the wait is silent. Someone who presses Ctrl-C during a slow write sees no reaction and cannot tell whether the signal was taken.

Two more silences follow from the same function. When `state.Installed` is true after the wait, the watcher unlocks and returns without a word, so a user whose signal lost the race sees a normal end and no explanation. And the result of `removeRecursively()` is thrown away, so a folder that could only be partly deleted stays on disk while the output merely says that nothing was installed. That sentence remains true, but it leaves out something the user has to clean up.

The wait is easy to detect. `try_lock` on the recursive mutex either takes it, in which case the watcher goes on exactly as it does now, or fails, in which case the watcher announces the wait and then calls the blocking `lock()`. The standard allows `try_lock` to fail spuriously. The worst effect here is one superfluous line about waiting, followed at once by the usual ending, so I do not guard against it.

The announcement should say what is being waited for. `WriteLines` knows the path it is writing, but the watcher cannot read anything guarded by the staging lock at that moment, since failing to get that lock is the very reason it wants the information. So I need a second, plain mutex, `NoticeLock`, that is held only briefly and guards the path in `Writing`. An atomic pointer to the path would avoid the mutex, but then the lifetime of the pointed-to string would become a problem of its own.

The path has to be cleared on every way out of `WriteLines`, including the `ImportError` thrown when the file cannot be written. A small scope object, `WritingMark`, does this in its destructor. It is declared after the guard on the staging lock, so it is destroyed first, and `Writing` is empty again before any other thread can take the staging lock. For this `WriteLines` needs `InterruptState` and `Interrupt()`, so both have to be defined above it. I prefer moving them to adding forward declarations.

The lock order needs care. A thread may take `NoticeLock` while it holds `Lock`, as `WriteLines` and `MarkInstalled` do. The watcher takes `NoticeLock` without `Lock` and releases it before it blocks on `Lock`. Nobody waits for `Lock` while holding `NoticeLock`, so there is no cycle. The comment on the struct should state this rule, because a later change could easily break it.

The answer for an import that gets installed during the wait is the subtle part. The obvious place is the watcher's `state.Installed` branch, but the watcher reaches it only after the installing thread has released the lock, and by then that thread is probably about to leave `main`. The process could end before the detached watcher prints its line. I therefore let `MarkInstalled` print it, in the thread that does the installing, where the line is written before the function returns.

That works only if `MarkInstalled` knows that a wait has been announced, which is what the `Waiting` flag records. There is a gap to close: `try_lock` can fail, and the result can be marked as installed before the announcement is made. `MarkInstalled` therefore sets `Installed` while holding both mutexes, and `AnnounceWait` checks it under `NoticeLock` first. Either the wait is announced before installation and `MarkInstalled` answers it, or installation comes first and no waiting line appears at all. Holding `NoticeLock` across the write also keeps the two lines in order. The price is that a blocked stderr can hold up a thread that needs `NoticeLock`, which I accept for one short line.

A signal that arrives after the result has been marked as installed stays silent, as it is now. The header promises that an interruption then does nothing, and I see no reason to weaken that. The watcher's early return for the installed case therefore keeps its behaviour.

Take SIGINT while `WriteLines` is writing `topics.dat`, a file that the topics import really writes. Under the present lines nothing appears until the write is over, and then stderr gets `quorvane-import: interrupted; nothing was installed`. Under the new lines stderr first gets `quorvane-import: SIGINT received; waiting for topics.dat to be written`, and after the write the same interruption line follows. The exit code is 130 in both cases.

Now take SIGTERM while a thread holds the staging lock outside `WriteLines` and then calls `MarkInstalled`. At present there is no output at all. With the change, `Writing` is empty, so the first line is `quorvane-import: SIGTERM received; waiting for the current step to finish`. `MarkInstalled` then adds `quorvane-import: the result is installed; the signal no longer stops the import`. I show only the file name in the waiting line, since the staging path in front of it would mean little to the user.

For the leftover folder the user does need the path, and an absolute one, because a relative path is of little use once the process has gone. The interruption line comes first with its bytes unchanged, and the report about the folder follows as a separate line. A script that looks for the existing line still finds it. When `Staging` is empty or the removal succeeds, there is no extra line.

With several messages instead of one, the raw `write` call belongs in a helper. `WriteNotice` adds the program prefix and the line end, continues after a short write, and retries on `EINTR`, which is why `<cerrno>` is needed. Any other failure makes it give up quietly, since there is no better channel left to complain on. It still avoids stdio, for the reason the present comment gives: other threads may be using those buffers.

Tests should run this in a child process, since the watcher ends the process. One case holds `StagingLock()`, sends SIGINT, releases the lock after the waiting line appears, and expects the interruption line and exit code 130. A second calls `MarkInstalled` before releasing the lock and expects the installed line and a normal end. A third sends a signal while the lock is free and expects the interruption line alone. The report about the leftover folder can be tested with a staging folder that contains a non-empty read-only subfolder, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Gives the import steps their book table, module lookup, line writer and markup stripper, and
  * ends the process cleanly on SIGINT or SIGTERM. One recursive mutex joins the writer to the
  * signal handling: WriteLines holds it for a whole file, and the watcher thread takes it before it
- * removes the staging folder. The signals have to be blocked before any other thread starts, since
+ * removes the staging folder. When the watcher has to wait for that mutex, it says on stderr what
+ * it waits for; a second, plain mutex guards what it needs to know for that. The signals have to be
+ * blocked before any other thread starts, since
  * a thread inherits its mask from its creator. Failures in the lookup and the writer leave as
  * ImportError.
  */
@@ -18,6 +20,7 @@
 #include <swmgr.h>
 #include <swmodule.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -95,11 +98,55 @@
     return module;
 }
 
+namespace {
+
+// Shared by the importing threads and the watcher. A thread may take NoticeLock while it holds
+// Lock, but must never wait for Lock while it holds NoticeLock.
+struct InterruptState {
+    // The staging lock. Staging is read and written only while it is held.
+    std::recursive_mutex Lock;
+    QString Staging;
+    // Written only while both mutexes are held, so either of them is enough for reading it.
+    bool Installed = false;
+    // Guards Writing and Waiting, which the watcher needs just when it cannot get Lock.
+    std::mutex NoticeLock;
+    QString Writing;      // the file WriteLines is busy with; empty when there is none
+    bool Waiting = false; // the user was told that a signal waits for Lock
+};
+
+// Never destroyed: the watcher may use it while the process exits.
+InterruptState& Interrupt()
+{
+    static InterruptState* state = new InterruptState;
+    return *state;
+}
+
+// Names the file being written for as long as the object lives, so the name is also cleared when
+// an ImportError leaves WriteLines.
+class WritingMark {
+public:
+    explicit WritingMark(const QString& path) { Set(path); }
+    ~WritingMark() { Set(QString()); }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+private:
+    static void Set(const QString& path)
+    {
+        InterruptState& state = Interrupt();
+        const std::lock_guard<std::mutex> lock(state.NoticeLock);
+        state.Writing = path;
+    }
+};
+
+} // namespace
+
 void WriteLines(const QString& path, const QStringList& lines)
 {
     // The mutex is recursive so that a caller already holding StagingLock can still write lines; a
     // plain mutex would lock up here.
     const std::lock_guard<std::recursive_mutex> lock(StagingLock());
+    const WritingMark mark(path);
     QDir().mkpath(QFileInfo(path).path());
     QByteArray bytes;
     for (const QString& line : lines) {
@@ -113,21 +160,6 @@
 
 namespace {
 
-// Shared by the importing threads and the watcher. Staging and Installed are read and written only
-// while Lock is held.
-struct InterruptState {
-    std::recursive_mutex Lock;
-    QString Staging;
-    bool Installed = false;
-};
-
-// Never destroyed: the watcher may use it while the process exits.
-InterruptState& Interrupt()
-{
-    static InterruptState* state = new InterruptState;
-    return *state;
-}
-
 // The same set serves for blocking and for waiting: sigwait needs its signals blocked, or their
 // default action would end the process first.
 sigset_t InterruptSignals()
@@ -139,6 +171,44 @@
     return set;
 }
 
+// Writes one line to stderr. It bypasses the stdio buffers, which other threads may still depend
+// on when the process is about to end.
+void WriteNotice(const QByteArray& text)
+{
+    const QByteArray line = "quorvane-import: " + text + '\n';
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written =
+            write(STDERR_FILENO, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // there is no other place to report to
+        done += written;
+    }
+}
+
+// Tells the user what a signal waits for while another thread holds Lock. Says nothing when the
+// result was installed in the meantime: the signal then has no effect. NoticeLock stays held while
+// the line is written, so the answer from MarkInstalled always comes after it.
+void AnnounceWait(int signal)
+{
+    InterruptState& state = Interrupt();
+    const std::lock_guard<std::mutex> lock(state.NoticeLock);
+    if (state.Installed)
+        return;
+    QByteArray text = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    text += " received; waiting for ";
+    if (state.Writing.isEmpty()) {
+        text += "the current step to finish";
+    } else {
+        text += QFileInfo(state.Writing).fileName().toLocal8Bit();
+        text += " to be written";
+    }
+    WriteNotice(text);
+    state.Waiting = true;
+}
+
 void WaitForInterruption()
 {
     const sigset_t set = InterruptSignals();
@@ -149,20 +219,23 @@
     InterruptState& state = Interrupt();
     // On the way to _exit the lock stays held, so no WriteLines can put a file back after the
     // staging folder has been removed.
-    state.Lock.lock();
+    if (!state.Lock.try_lock()) {
+        AnnounceWait(signal);
+        state.Lock.lock();
+    }
     if (state.Installed) {
         state.Lock.unlock();
         // The watcher ends here and both signals stay blocked in the other threads, so a later one
         // just remains pending.
         return; // the import is complete: let it end normally
     }
-    if (!state.Staging.isEmpty())
-        QDir(state.Staging).removeRecursively();
-    static const char message[] = "quorvane-import: interrupted; nothing was installed\n";
-    // write and _exit bypass the stdio buffers and the static destructors, which other threads may
-    // still depend on. The - 1 leaves out the terminating zero.
-    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)written;
+    const bool removed = state.Staging.isEmpty() || QDir(state.Staging).removeRecursively();
+    WriteNotice("interrupted; nothing was installed");
+    if (!removed) {
+        WriteNotice("could not fully remove the staging folder "
+                    + QFileInfo(state.Staging).absoluteFilePath().toLocal8Bit());
+    }
+    // _exit bypasses the static destructors: other threads may still depend on what they destroy.
     // 130 is the shell convention 128 + 2 for SIGINT; SIGTERM ends with the same code.
     _exit(130);
 }
@@ -191,7 +264,14 @@
 void MarkInstalled()
 {
     const std::lock_guard<std::recursive_mutex> lock(StagingLock());
-    Interrupt().Installed = true;
+    InterruptState& state = Interrupt();
+    const std::lock_guard<std::mutex> noticeLock(state.NoticeLock);
+    state.Installed = true;
+    if (state.Waiting) {
+        // Answered here and not by the watcher: the process may end before the watcher gets Lock.
+        WriteNotice("the result is installed; the signal no longer stops the import");
+        state.Waiting = false;
+    }
 }
 
 namespace {
